The caption dialog spells out how its sample is drawn from the caption values in two places, so a later change to the sample can easily miss one. The rule for a chosen font size is buried in a signal handler, where its comment gives the stored size in points instead of layout units. State both rules once and correctly, with the dialog's behaviour unchanged.

The same `ShowTextSample` call, with `sample_` and the four fields `Text`, `FontName`, `FontColor` and `Align` of `values_`, stands both in the `changed` lambda and at the end of `ShowValues`. One draws the sample after the user touches a control, the other when the controls are set from `values_`. Both have to agree on which fields the sample depends on, but nothing ties them together. If the sample later takes another field into account, whoever updates one call has to remember the other.

The handler of `size_` has a different problem. It carries a small rule about `CaptionValues` in the middle of signal wiring: size 0 turns `AutoSize` on and leaves `FontSize` alone, and a positive size turns `AutoSize` off and is stored. The comment says that picking 12 sets `FontSize` to 12. The size box keeps its entries in layout units, five to the point, so the 12 point entry should give 60. The code is right and the comment is misleading, so I want the rule in one named function with a comment that states the unit.

I put two free functions in the unnamed namespace, `ShowSample` and `StoreSize`. Private member functions would also work, but they need declarations in the class, and neither function needs anything beyond its parameters. A more tempting step is to let `ReadControls` read the font, size and location boxes too, so that the special handlers disappear. I decide against it because it could change results. `ShowValues` selects the first location when `values_.Location` is not in the box, and reading the box back on OK would then replace a value that the user never touched. The handlers therefore keep storing their own choice when an entry is activated.

Two inputs show that the size rule stays the same. Take `AutoSize` 1 and `FontSize` 50, and let the user pick 12 points, so that `SizeOfCombo` returns 60. The present handler sets `AutoSize` to 0 and `FontSize` to 60, and `StoreSize` does the same. If the user then picks "Automatic", the size is 0, so `AutoSize` becomes 1 and `FontSize` stays 60 in both versions. I keep the separate tests `size == 0` and `size > 0`. A negative size, which the box probably never yields, therefore still clears `AutoSize` without overwriting `FontSize`.

The order of work matters as well: the handler stores the size first and calls `changed` afterwards, and `changed` still runs `ReadControls` before it draws the sample. A test of the dialog should pin down what the apply callback receives after a point size is picked and after "Automatic" is picked, including the retained `FontSize`. It should also check that the sample follows the caption text, both when the dialog opens and after typing. Those checks should hold before and after this refactoring.

@@ -22,6 +22,19 @@
 constexpr int kCaption = 41131;
 constexpr int kFont = 41117, kSize = 41118, kLocation = 41120, kUpsideDown = 41121;
 constexpr int kSampleTitle = 41122, kAlignment = 41123, kColor = 41124;
+
+// Draws the sample from the values it depends on; size, location and direction are not among them.
+void ShowSample(QLabel* sample, const CaptionValues& values) {
+  ShowTextSample(sample, values.Text, values.FontName, values.FontColor, values.Align);
+}
+
+// Stores a choice of the size box, in layout units. 0 means "Automatic": AutoSize becomes 1 and
+// FontSize keeps its old value. Picking 12 points, for example, sets AutoSize to 0 and FontSize
+// to 60.
+void StoreSize(CaptionValues& values, int16_t size) {
+  values.AutoSize = size == 0 ? 1 : 0;
+  if (size > 0) values.FontSize = size;
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
   // sample from them.
   const auto changed = [this] {
     ReadControls();
-    ShowTextSample(sample_, values_.Text, values_.FontName, values_.FontColor, values_.Align);
+    ShowSample(sample_, values_);
   };
   connect(text_, &QLineEdit::textEdited, this, changed);
   // ReadControls does not read the font and size boxes, so their handlers store those values in
@@ -83,11 +96,7 @@
     changed();
   });
   connect(size_, &QComboBox::activated, this, [this, changed] {
-    const int16_t size = SizeOfCombo(size_);
-    // Data 0 means "Automatic": AutoSize becomes 1 and FontSize keeps its old value. Picking 12,
-    // for example, sets AutoSize to 0 and FontSize to 12.
-    values_.AutoSize = size == 0 ? 1 : 0;
-    if (size > 0) values_.FontSize = size;
+    StoreSize(values_, SizeOfCombo(size_));
     changed();
   });
   // The location goes straight into values_ with no redraw, because the sample does not show it.
@@ -109,7 +118,7 @@
   location_->setCurrentIndex(std::max(0, location_->findData(values_.Location)));
   upsideDown_->setChecked(values_.UpsideDown != 0);
   color_->SetColor(values_.FontColor);
-  ShowTextSample(sample_, values_.Text, values_.FontName, values_.FontColor, values_.Align);
+  ShowSample(sample_, values_);
 }
 
 void CCaptionDlg::ReadControls() {
